ResolveDestination in FrameSender is hard to follow. One body converts the host name, queries the resolver, frees its result on two separate paths, builds the "not found" message character by character and widens the dotted address in another hand-written loop. Anyone changing one of these steps has to re-check the others, especially where the resolver's result is released.

Please simplify it so that the function reads as its main steps and the resolver's result is released in one place. Behaviour must stay the same: return values, message text, address text, IPv4-only lookup and locking.

ResolveDestination takes the destination the user typed and turns it into a sockaddr_in plus a dotted text. Between those two ends it does everything inline: it converts the wide name with HostNameToAnsi, fills the hints, calls getaddrinfo, inspects the result, builds an error message, copies the address out, and widens the string from inet_ntoa. None of these steps is difficult, but they share one function body, so `name`, `results`, `hints`, `converted`, `length` and `dotted` all sit beside the few values that matter to the sender.

The part I like least is the ownership of `results`. The list from getaddrinfo is freed inside the failure branch, guarded by a null check, and again on the success path after sin_addr has been read. Both calls are correct today. However, a return added between the condition and the second freeaddrinfo would leak the list, and moving the sin_addr line below that call would read freed memory. The condition itself also mixes four questions: whether the name converted, whether the resolver succeeded, whether it returned a list, and whether the first entry is a usable IPv4 address.

The natural split is a file-local function that takes the wide host name and gives back an optional in_addr. It owns the list from beginning to end, so the caller never sees an addrinfo. I call it LookUpIpv4, and its result is empty for every case that the present condition treats as a failure. The comment explaining why only IPv4 answers are requested moves with the hints, because it is about the lookup and not about the sender.

Inside that function I want to keep the present handling of the odd case where getaddrinfo reports an error and yet leaves a non-null list. The current code frees such a list, so I store the error, return early only when `results` is null, and then read the address only when the error is 0. After that there is a single freeaddrinfo that every non-null list reaches. A unique_ptr with a custom deleter would also work, but it needs a deleter type for one short function with one exit after the null check, which is more machinery than it saves.

The message is the second hand-written piece. At present it declares an array sized from kAddressChars and the suffix, copies the address in a while loop while counting `length`, and then copies the suffix with its terminator behind it. A std::basic_string<WCHAR> built from the address with the suffix appended says the same thing in two statements. The wide literal still goes through ORLIN_TEXT, so it has the right character type on both platforms. ShowError takes an LPCWSTR, which c_str() provides. The string may allocate, but only on the failure path, where a message is about to be shown anyway.

The third piece is the loop that widens the dotted address. Its condition combines a null check, the end of the string and the room left in the buffer, all tested on each pass. I move this into DottedText, which returns a zero-filled std::array of FrameSender::kAddressChars units. It deals with the null pointer first, then takes the smaller of the string's length and the room before the terminator, and copies that many characters. The cast through unsigned char can go, because inet_ntoa produces only digits and dots, which have the same value in either signedness.

Returning an array lets the caller hold the text as a constant, and it changes how the text reaches address_text_. The present memcpy depends on `text` being a built-in array so that `sizeof text` is its size in bytes. With std::array I prefer std::copy from begin to end, which copies whole WCHAR elements and does not lean on the layout of the wrapper. All units are still written, including the zeros after the text, so a shorter address leaves no tail of a longer earlier one.

Take a destination of "studio-pc" that does not resolve. Today the loop copies nine characters, `length` becomes 9, and the suffix lands behind them, so the message is "studio-pc not found" and the function returns E_FAIL. Afterwards LookUpIpv4 returns an empty optional, the string begins as "studio-pc", the suffix is appended, and ShowError receives the same 19 characters before the same E_FAIL.

Now take "127.0.0.1". Today the resolver gives one IPv4 entry, its sin_addr goes into `resolved`, the list is freed, and the loop writes nine characters into a zeroed buffer. Afterwards the optional holds that same address, `resolved.sin_addr` is assigned from it, and DottedText copies min(9, 31) characters into a zeroed array. The text is "127.0.0.1" in both cases. The longest dotted form, such as "255.255.255.255", has 15 characters, so the limit of 31 never cuts a real address.

Locking must not move. The address and port are copied in a short locked scope before the lookup, and the lock is taken again only to store the finished destination. Both helpers run between those two scopes, so a slow resolver still does not hold send_lock_. This is also why they are free functions in an unnamed namespace and not members: they need nothing from the sender except a public constant, and the class declaration stays untouched. A failed lookup still returns before destination_ and address_text_ are written, so the earlier values survive it.

Callers see no difference. The settings code turns the result of ResolveDestination into a success flag, and the existing tests expect S_OK or E_FAIL from it; both outcomes are reached under the same conditions as now. The new standard headers are array, optional and string. The cstring header stays, since the address snapshot still uses memcpy and DottedText uses strlen.

Tests should pin the visible results. A numeric address should give S_OK and its exact dotted text, and resolving a longer address followed by a shorter one should leave only the shorter text. A name that cannot resolve should give E_FAIL and exactly one message, consisting of the typed text and " not found", which a message box hook can catch. After that failure, the previously resolved address text should still be there. The existing destination tests probably cover some of this already, so I would check them before adding cases.

@@ -1,6 +1,9 @@
 // FrameSender: the socket and the destination.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "phone/frame_sender.h"
 #include "wire/chunk_geometry.h"
@@ -8,6 +11,45 @@
 #include "wire/stream.h"
 
 namespace orlin::phone {
+
+namespace {
+
+// A terminated address text, as long as the sender keeps it.
+using AddressBuffer = std::array<WCHAR, FrameSender::kAddressChars>;
+
+// The IPv4 address `host` resolves to, or nothing when it has none or its name
+// cannot be converted for the resolver.
+std::optional<in_addr> LookUpIpv4(LPCWSTR host) {
+  char name[FrameSender::kAddressChars];
+  if (!HostNameToAnsi(host, name, sizeof name)) return std::nullopt;
+  addrinfo hints{};
+  // Only IPv4 answers: the stream is IPv4, and a host whose first answer is
+  // IPv6 must still resolve to its IPv4 address.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;
+  addrinfo* results = nullptr;
+  const int error = getaddrinfo(name, nullptr, &hints, &results);
+  if (results == nullptr) return std::nullopt;
+  std::optional<in_addr> found;
+  if (error == 0 && results->ai_addr != nullptr && results->ai_family == AF_INET) {
+    found = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
+  }
+  freeaddrinfo(results);
+  return found;
+}
+
+// The dotted form of `address`, zeros after it; empty when the system gives none.
+AddressBuffer DottedText(in_addr address) {
+  AddressBuffer text{};
+  const char* dotted = inet_ntoa(address);
+  if (dotted == nullptr) return text;
+  // Digits and dots: every char widens to the same character.
+  std::copy_n(dotted, std::min(std::strlen(dotted), text.size() - 1), text.begin());
+  return text;
+}
+
+}  // namespace
 
 HRESULT FrameSender::OpenNetwork() {
   CloseNetwork();
@@ -51,47 +93,25 @@
     std::memcpy(address, destination_address_, sizeof address);
     port = destination_port_;
   }
-  char name[kAddressChars];
-  addrinfo* results = nullptr;
-  addrinfo hints{};
-  // Only IPv4 answers: the stream is IPv4, and a host whose first answer is
-  // IPv6 must still resolve to its IPv4 address.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
-  const bool converted = HostNameToAnsi(address, name, sizeof name);
-  if (!converted || getaddrinfo(name, nullptr, &hints, &results) != 0 || results == nullptr ||
-      results->ai_addr == nullptr || results->ai_family != AF_INET) {
-    if (results != nullptr) freeaddrinfo(results);
+  const std::optional<in_addr> found = LookUpIpv4(address);
+  if (!found) {
     // "%s not found", with the destination as the user typed it.
-    static constexpr WCHAR kSuffix[] = ORLIN_TEXT(" not found");
-    WCHAR message[kAddressChars + sizeof kSuffix / sizeof(WCHAR)];
-    int length = 0;
-    while (address[length] != 0) {
-      message[length] = address[length];
-      ++length;
-    }
-    std::memcpy(message + length, kSuffix, sizeof kSuffix);
-    ShowError(message);
+    std::basic_string<WCHAR> message(address);
+    message += ORLIN_TEXT(" not found");
+    ShowError(message.c_str());
     return E_FAIL;
   }
 
   sockaddr_in resolved{};
   resolved.sin_family = AF_INET;
   resolved.sin_port = htons(port);
-  resolved.sin_addr = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
-  freeaddrinfo(results);
-
-  WCHAR text[kAddressChars] = {};
-  const char* dotted = inet_ntoa(resolved.sin_addr);
-  for (int i = 0; dotted != nullptr && dotted[i] != '\0' && i < kAddressChars - 1; ++i) {
-    text[i] = static_cast<WCHAR>(static_cast<unsigned char>(dotted[i]));
-  }
+  resolved.sin_addr = *found;
+  const AddressBuffer text = DottedText(*found);
 
   std::lock_guard<std::mutex> guard(send_lock_);
   destination_ = resolved;
   destination_resolved_ = true;
-  std::memcpy(address_text_, text, sizeof text);
+  std::copy(text.begin(), text.end(), address_text_);
   return S_OK;
 }
 
